The two menu animation benchmarks report the average cost of a frame, and an average hides what a user notices. One frame that takes 40 ms among many quick ones hardly moves the result, yet the menu visibly jerks.

Please make both benchmarks, the headless one and the one in a real window, also report how frame times are spread: the typical frame, the slow end, the slowest one, the share too slow for 60 frames a second, and the slowest frame that handled the tap. Both should give the number of frames drawn. The reported average should keep its meaning.

Both menu benchmarks run the same kind of loop. If no animation is running, they tap the menu button, then they move the clock by a sixtieth of a second and draw. The library divides the total time by the number of iterations, so the printed time is a mean over all iterations. The headless benchmark adds a `frames` counter, which says how many iterations composited something. The loop in the real window passes the result of `presentIfNeeded` to `DoNotOptimize` and sets no counter after it.

A mean is the wrong summary for an animation. Smoothness depends on single frames meeting their deadline, and one late frame is visible however cheap its neighbours are. Take 100 drawn frames, 99 of them at 4 ms and one at 40 ms. The present code reports 4.36 ms and `frames` at 100. That looks comfortably inside the 16.67 ms a 60 Hz display allows, although one frame misses more than one refresh.

The loops also contain a frame that is likely to be unlike the others. When no animation is running, the iteration sends `touchDown` and `touchUp` before it advances the clock, so it pays for whatever the button's action does as well as for the drawing. That action opens or closes the menu, so it is probably the most expensive moment of the cycle. Its cost is spread over the frames that follow it, and nothing in the result points to it.

I therefore want the time of each frame. Both loops need the same bookkeeping, so I put it in one small class, `FrameTimes`, with `begin`, `end` and `report`. Two hand-written copies could easily drift apart, and then the headless and the presented numbers would no longer be comparable, which is much of the reason for having both. The class uses `monotonicNow`, which already stands just above it and returns seconds as a double.

One alternative is manual timing with one iteration per repetition, leaving the aggregates to the library. That suits a process launch, but here it would repeat the whole set-up for each frame, and each repetition would measure only the frame right after a tap. Another is to keep a running maximum alone. That is cheaper, but a single scheduler hiccup would set it, and a reader could not tell one bad frame from a steady tail. Keeping the samples and sorting them afterwards gives the maximum, the tail and the share of late frames together.

`begin` comes before the tap check, and `end` comes after the drawing. A real app has to handle the input and show the frame within the same interval, so a tap belongs to the frame it delays. `end` is also told whether the iteration tapped, and the slowest such frame goes into a counter of its own. If `tap_frame_max_ms` equals `frame_max_ms`, the slowest frame is one that handled a tap, and the search moves to opening or closing the menu instead of to the compositor.

An iteration that draws nothing must not count as a frame. Both `renderFrame` and `presentIfNeeded` return whether they drew, and they do so only when the window changed. An idle iteration would be very short and would pull the median and the 95th percentile down. `end` therefore discards its time, while the library's mean still covers every iteration as it does today. The `frames` counter becomes the number of samples kept, which for the headless benchmark is the same count as the present sum of `renderFrame` results. The window benchmark gains that counter.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With one sample the rank is 1 for both 50 and 95, so the index is 0 and stays in range. With 20 samples the 95th percentile has rank 19 and index 18. Every reported value is then a frame that really happened, and there is no rounding of a fractional product to worry about.

In the first example the new counters read 4 for `frame_median_ms`, 4 for `frame_p95_ms`, 40 for `frame_max_ms` and 1 for `late_percent`. If the slow frame is one that tapped, `tap_frame_max_ms` is 40 as well. As a second example, take 20 frames with 18 at 5 ms and two at 20 ms. The mean is 6.5 ms, which again looks harmless. The median is 5, the 95th percentile is 20 and `late_percent` is 10, which shows a tail and not a single accident.

The deadline is the same sixtieth of a second by which the loops move the clock, so I name it `kFrameSeconds` and use it in both roles. The value passed to `advance` stays `1.0 / 60`, so the animation takes the same steps as before. A frame is late only when it takes strictly longer than that, which is why `upper_bound` is the right search on the sorted times. I report a percentage and not a count, because the library picks the number of iterations and a raw count would grow with it.

Measuring must not disturb what it measures. The cost inside the loop is two clock reads and one `push_back` per frame, which should be negligible next to compositing at 1920x1080. Growing the vector would be a rarer but larger cost, and it would land inside the library's timed section. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

If no frame was drawn at all, there is no honest percentile to give. `report` then sets `frames` to 0 and leaves the other counters out, because a printed 0 ms would read as an excellent result. If frames were drawn but none of them tapped, `tap_frame_max_ms` is 0. That is unlikely in practice, since the first iteration taps unless something is already animating after the start-up half second.

In the window benchmark, `DoNotOptimize` goes away because the result of `presentIfNeeded` now has a real use: it decides whether the sample is kept. The time there covers the call as this process sees it. Work that the X server does later is probably outside it, as it is outside the present mean, so the new numbers have the same scope as the old one.

No unit test covers a benchmark program, so the check is to run the two menu benchmarks. The median should not exceed the 95th percentile, which should not exceed the maximum. `tap_frame_max_ms` should not exceed the maximum either, and `late_percent` should be above 0 exactly when the maximum is over 16.67 ms. The headless `frames` value should still match the iterations that drew. Anything that reads the benchmark output finds additional counters, while the existing names and the meaning of the mean stay.

@@ -12,6 +12,7 @@
 #include "platform/backend/HeadlessScreen.h"
 #include "platform/backend/SdlBackend.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,66 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The time a 60 Hz display allows for one frame, and the step by which the menu benchmarks move
+// the clock.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The time of each frame drawn in a benchmark's loop. The library reports only the mean, in which
+// one frame of 40 ms among ninety-nine of 4 ms reads as 4.36 ms, though it shows as a jerk.
+class FrameTimes {
+public:
+    // Makes room for every iteration up front, so that no timed one pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { m_start = monotonicNow(); }
+
+    // Ends what `begin` started. An iteration that drew nothing is not a frame, and its short time
+    // would make the others look better than they are. `tapped`: it also handled a tap.
+    void end(bool drawn, bool tapped)
+    {
+        double seconds = monotonicNow() - m_start;
+        if (!drawn)
+            return;
+        m_seconds.push_back(seconds);
+        if (tapped)
+            m_slowestTap = std::max(m_slowestTap, seconds);
+    }
+
+    // Sets the counters; called once, after the loop. Without a frame only their number is set, as
+    // a time of 0 ms would read as a good result.
+    void report(benchmark::State& state)
+    {
+        state.counters["frames"] = static_cast<double>(m_seconds.size());
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameSeconds);
+        double late = static_cast<double>(m_seconds.end() - firstLate);
+        state.counters["frame_median_ms"] = percentile(50) * 1e3;
+        state.counters["frame_p95_ms"] = percentile(95) * 1e3;
+        state.counters["frame_max_ms"] = m_seconds.back() * 1e3;
+        state.counters["tap_frame_max_ms"] = m_slowestTap * 1e3;
+        // A share, not a count: the library chooses how many iterations there are.
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    // By nearest rank in the sorted times, so the result is always a frame that happened: of 20
+    // frames, the 95th percentile is the 19th.
+    double percentile(size_t percent) const
+    {
+        size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_start { 0 };
+    double m_slowestTap { 0 };
+};
 
 // In a fresh process: what main does up to the first frame on screen, then the moment of it.
 int launchChild(int reportFd)
@@ -201,7 +262,8 @@
 BENCHMARK(BM_CpuOfADrag)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One animation frame of the opening or closing menu over the line tool: the clock moves a
-// sixtieth of a second and the window is composited.
+// sixtieth of a second and the window is composited. The counters describe the spread of the
+// single frames, where a jerk shows that the mean hides.
 void BM_MenuAnimationFrame(benchmark::State& state)
 {
     Size size { static_cast<float>(state.range(0)), static_cast<float>(state.range(1)) };
@@ -219,23 +281,28 @@
     screen.renderFrame();
     Point button { size.width / 2, size.height - 24 };
     auto& animations = RunLoop::main().animations();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        // Started before the tap: a real frame has to handle its input in the same time.
+        times.begin();
         // Once an animation has run out, a tap on the menu button starts the next, so the timed
         // frames keep falling inside an animation. At 1920x1080 the button is at (960, 1056).
-        if (!animations.isAnimating()) {
+        bool tapped = !animations.isAnimating();
+        if (tapped) {
             screen.touchDown(1, button);
             screen.touchUp(1, button);
         }
-        screen.advance(1.0 / 60);
-        frames += screen.renderFrame();
-    }
-    state.counters["frames"] = static_cast<double>(frames);
+        screen.advance(kFrameSeconds);
+        bool drawn = screen.renderFrame();
+        times.end(drawn, tapped);
+    }
+    times.report(state);
     app.terminate();
 }
 BENCHMARK(BM_MenuAnimationFrame)->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
 
-// The same presented in a real window.
+// The same presented in a real window, with the same counters, so that the two can be compared
+// frame time by frame time.
 void BM_MenuAnimationPresentedFrame(benchmark::State& state)
 {
     Size size { static_cast<float>(state.range(0)), static_cast<float>(state.range(1)) };
@@ -262,14 +329,19 @@
     backend.presentIfNeeded(window);
     Point button { size.width / 2, size.height - 24 };
     auto& animations = RunLoop::main().animations();
-    for (auto _ : state) {
-        if (!animations.isAnimating()) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        bool tapped = !animations.isAnimating();
+        if (tapped) {
             window.touchDown(1, button, RunLoop::main().now());
             window.touchUp(1, button, RunLoop::main().now());
         }
-        RunLoop::main().advance(1.0 / 60);
-        benchmark::DoNotOptimize(backend.presentIfNeeded(window));
-    }
+        RunLoop::main().advance(kFrameSeconds);
+        bool drawn = backend.presentIfNeeded(window);
+        times.end(drawn, tapped);
+    }
+    times.report(state);
     app.terminate();
 }
 BENCHMARK(BM_MenuAnimationPresentedFrame)->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
